The settings tests check that out-of-range NumGlyphs values and an over-long glyph strip raise ERangeError and keep the old count, but they do not check that the control is left alone. The direct NumGlyphs check also runs at the default of 1, so a setter that reset the count on error would pass. Extend the coverage for ColorSteps, NumGlyphs and CountGlyphs: a rejected value must keep a non-default setting, ask nothing of the control, and stay rejected when it would fit after narrowing to eight bits. Also pin that reading a palette slot outside the table raises.

The header promises that SetColorSteps and SetNumGlyphs raise ERangeError for a value outside their range and change nothing. The tests hold the first half of that promise well and the second half loosely. After SetNumGlyphs(0) and SetNumGlyphs(5) the test expects NumGlyphs() to be 1, but 1 is also the value a fresh label starts with. A setter that fell back to its default before throwing would satisfy that check just as well as one that left the field alone.

"Changes nothing" should also cover what the label asks of its control. CountingLabel already counts repaints, fits and immediate gradient paints, and it records docking changes. However, the check after the rejected SetNumGlyphs calls and the one after CountGlyphs(80, 16) read only NumGlyphs(). If a setter called RepaintLabel and then threw, these checks would stay green while the real control repainted for a value it had refused.

The third gap is narrowing. The setters take an int, while TColorSteps and TNumGlyphs are both uint8_t. The natural mistake is to convert first and check the range afterwards. With that mistake, SetColorSteps(320) would store 64 and SetColorSteps(-1) would store 255, both without complaint. SetNumGlyphs(257) would likewise store 1. The glyph values tried directly, 0 and 5, keep their value in eight bits, so they cannot tell the right order from the wrong one.

I want one new settings test that starts from values other than the defaults, 200 steps and 3 glyphs, and then offers several bad values to each setter. For the steps I use -1, 0, 256 and 320, and for the glyph count -1, 0, 5 and 257. Each attempt must raise ERangeError and leave 200 or 3 in place. The offending number goes into the failure message, because a failure inside a loop is hard to place without it. Today nothing in these checks tries 320. With the new test, a setter that narrowed first would fail at 320 twice, once for the missing exception and once for reading 64 instead of 200.

To check the hooks I could compare repaints, fits, gradient_paints and the size of docked one by one, but that is four comparisons at every spot and one of them is easily forgotten. A small Requests() member on CountingLabel that returns their sum is enough, since the counters only ever grow and an unchanged sum therefore means that none of them moved. The individual counters stay public, so the tests that care about which hook fired read them as before.

I take the sum after the valid assignments and compare it after the rejected ones, rather than expecting a fixed number. The valid assignments do ask for repaints, and how many requests they make is the concern of other tests. Using the difference keeps this test about rejection alone. At the end the same label is given 1 step and 4 glyphs, which are the lower end of one range and the upper end of the other. That shows a rejection does not leave the setters stuck, and that the limits themselves are accepted.

CountGlyphs needs the same treatment, because it derives the count from the strip instead of receiving it. The present case, 80 by 16, gives 5 frames and must keep the earlier 4. I add 4112 by 16, which is exactly 257 frames. Narrowed to eight bits, that would become 1, and the label would then treat a very long strip as a single frame. With the added check it has to raise and still report 4, and the request sum must be the same before and after both rejected strips.

The palette has an error path of its own. GradientPalette::Slot reads through std::array::at after converting the index to size_t, so an index past the end raises std::out_of_range. A negative index becomes a huge one and raises too. Replacing at() with a plain subscript would look harmless and would turn a bad index into undefined behaviour, so I want a test for it beside the other palette tests. It tries -1, 256 and 1000.

Index 0 is the odd case there. The array has 256 elements so that slots can be numbered from 1, and element 0 is therefore readable although it is not a slot. I do not want the test to suggest that it raises. Instead it builds 255 white bands and expects index 0 to remain 0 and index 255 to be white, which fixes both edges of what can be read. Since std::out_of_range is then named directly, the file should include stdexcept itself rather than lean on the label's header.

I leave the text of the exceptions alone. The header fixes the type ERangeError but no wording, so a test on what() would pin something nobody has promised. All the new expectations follow from the header's stated contract and the declared types, so they should hold with the setters as they are. The one thing still to check is that the setters throw before calling any hook, which is probably the case given the promise that nothing changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace ui {
@@ -135,6 +136,19 @@
   EXPECT_EQ(p.Slot(64), 0xFDFDFDu);
 }
 
+// Slot checks its index: 0 to 255 can be read, though 0 is not a slot and stays black, and any
+// other index raises instead of reading past the table.
+TEST(GradientPaletteTest, IndicesOutsideTheTableRaise) {
+  GradientPalette p;
+  p.Build(TGradientStyle::gsTop, clWhite, clWhite, GradientPalette::kSlots, 0);
+  EXPECT_EQ(p.Slot(0), 0u);
+  EXPECT_EQ(p.Slot(GradientPalette::kSlots), kWhite);
+  // A negative index turns into a huge unsigned one, so it raises as well.
+  for (int index : {-1, GradientPalette::kSlots + 1, 1000}) {
+    EXPECT_THROW(p.Slot(index), std::out_of_range) << index;
+  }
+}
+
 TEST(BandTest, UtilityLabelsLeaveTheFirstAndLastOf64BandsEmpty) {
   using framework::Rect;
   // MulDivRounded rounds half away from zero: 1 * 29 / 64 = 0.45 gives 0, and -2.5 gives -3.
@@ -282,6 +296,9 @@
   int fits = 0;
   int gradient_paints = 0;
   std::vector<TAlign> docked;
+
+  // All hook calls so far; an unchanged sum means that no hook was called in between.
+  int Requests() const { return repaints + fits + gradient_paints + int(docked.size()); }
 
  protected:
   void RepaintLabel() override { ++repaints; }
@@ -419,6 +436,32 @@
   EXPECT_EQ(l.NumGlyphs(), 1);
 }
 
+// Starting away from the defaults shows that a rejected value is not answered by a reset, and the
+// hook calls show that the control is asked for nothing.
+TEST(HeadLabelSettingsTest, RejectedCountsKeepTheSettingAndAskNothingOfTheControl) {
+  CountingLabel l;
+  l.Gradient().SetColorSteps(200);
+  l.SetNumGlyphs(3);
+  const int requests = l.Requests();
+  // Both counts are stored in eight bits, where -1 would become 255 and 320 would become 64: the
+  // range has to be checked before the value is narrowed.
+  for (int steps : {-1, 0, 256, 320}) {
+    EXPECT_THROW(l.Gradient().SetColorSteps(steps), ERangeError) << steps;
+    EXPECT_EQ(l.Gradient().ColorSteps(), 200) << steps;
+  }
+  // Likewise 257 would become a valid 1.
+  for (int count : {-1, 0, 5, 257}) {
+    EXPECT_THROW(l.SetNumGlyphs(count), ERangeError) << count;
+    EXPECT_EQ(l.NumGlyphs(), 3) << count;
+  }
+  EXPECT_EQ(l.Requests(), requests);
+  // Values at the limits are still taken afterwards.
+  l.Gradient().SetColorSteps(1);
+  EXPECT_EQ(l.Gradient().ColorSteps(), 1);
+  l.SetNumGlyphs(4);
+  EXPECT_EQ(l.NumGlyphs(), 4);
+}
+
 // CountGlyphs derives the frame count from the strip's size: 64 by 16 gives 4.
 TEST(HeadLabelSettingsTest, CountGlyphsFromTheStrip) {
   CountingLabel l;
@@ -428,8 +471,13 @@
   // 40 by 16 gives 1, not the 2 that integer division alone would give.
   EXPECT_EQ(l.NumGlyphs(), 1);
   l.CountGlyphs(64, 16);
+  const int requests = l.Requests();
   EXPECT_THROW(l.CountGlyphs(80, 16), ERangeError);
   EXPECT_EQ(l.NumGlyphs(), 4);  // kept
+  // 4112 by 16 is 257 frames, which would pass for a single one in eight bits.
+  EXPECT_THROW(l.CountGlyphs(4112, 16), ERangeError);
+  EXPECT_EQ(l.NumGlyphs(), 4);
+  EXPECT_EQ(l.Requests(), requests);  // neither strip reached the control
   // An empty strip falls back to one frame, with no division by its zero height.
   l.CountGlyphs(0, 0);
   EXPECT_EQ(l.NumGlyphs(), 1);
